A shake's stored random offsets grow without limit with vibrato times duration, so a very long or very fast shake can use huge memory or collapse to a single offset. Cap them at 65536, accepting slower shaking beyond that, and keep ordinary shakes unchanged.

`Shake` computes the key count as vibrato times duration, passes it through `std::lround`, casts it to `int`, and applies only a lower bound of 1. Nothing checks the product before the conversions. `std::lround` has no specified result for a value outside `long`, and the cast to `int` loses the value when `long` is wider. Below that point the count is valid but can still be absurd, because `curves::MakeShakeKeys` is asked to draw every key up front.

With vibrato 10 and a duration of 1e6 seconds, the present lines ask for 10,000,000 keys, about 120 MB of `Vec3`. With vibrato 10 and 3e8 seconds the product is 3e9. Where `long` is 64 bits, the cast typically wraps to a negative number, and `std::max` turns that into 1, so a shake meant to go on and on becomes one swing. Under the new lines both cases give 65536 keys. Vibrato 10 over 0.25 s gives 2.5 and so 3 keys before and after, and the game's usual short shakes stay far below the cap.

I do the range check on the float, before rounding, because clamping the `int` afterwards would come too late: the value may already have wrapped. Clamping vibrato or duration separately would not bound their product, and would alter the stored `r.vibrato` or the tween's length for no reason. The cost is that a capped shake spreads its keys over the whole duration, so it moves more slowly than its vibrato asks. At 1e6 seconds that is roughly one key every 15 seconds, which I accept and state beside the limit. A short shake with `SetLoops` suits such cases better.

Zero vibrato with an infinite duration makes the product NaN, so the lower bound is written as a negated comparison that NaN also falls into, giving 1 key. The game passes a vibrato of 0 to `ShakeScale`, so that case must keep its single key. A test can read `shakeKeys.size()` through `TweenManager::Find` and pin 3 for vibrato 10 over 0.25 s, 1 for zero vibrato, and 65536 for both long durations above.

@@ -45,18 +45,31 @@
   return Tween(id);
 }
 
+// The most keys one shake may hold. A shake that asks for more spreads these over its whole
+// duration, and so moves more slowly than its vibrato says.
+constexpr int kMaxShakeKeys = 65536;
+
+// Vibrato times seconds, rounded, gives the key count: 10 over 0.5 s makes 5 keys, 10 over 0.25
+// s makes 2.5 and so 3. A zero vibrato or duration still gets 1.
+int ShakeKeyCount(float vibrato, float duration) {
+  const float wanted = vibrato * std::max(0.f, duration);
+  // Both bounds are checked before rounding, as a huge value would not survive the conversion to
+  // int. The negated test also catches the NaN of zero vibrato over an infinite duration.
+  if (!(wanted > 1.f)) return 1;
+  if (wanted >= static_cast<float>(kMaxShakeKeys)) return kMaxShakeKeys;
+  return static_cast<int>(std::lround(wanted));
+}
+
 // A punch is a plain formula, but a shake needs random offsets of its own. They are drawn once
 // here and kept in the record for curves::Shake to ease between.
 Tween Shake(Kind kind, Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
             bool fadeOut) {
   TweenId id;
   detail::TweenRecord& r = Make(kind, t, strength, duration, id);
-  // Vibrato times seconds, rounded, gives the key count: 10 over 0.5 s makes 5 keys, 10 over 0.25
-  // s makes 2.5 and so 3. A zero vibrato or duration still gets 1.
   r.vibrato = static_cast<float>(std::max(0, vibrato));
   r.fadeOut = fadeOut;
   // Drawn now, so the random sequence follows the order the game makes its shakes in.
-  const int keys = std::max(1, static_cast<int>(std::lround(r.vibrato * std::max(0.f, duration))));
+  const int keys = ShakeKeyCount(r.vibrato, duration);
   // Fading is baked into the keys here, and randomness is clamped to 0..180 inside the call.
   curves::MakeShakeKeys(r.shakeKeys, keys, strength, randomness, fadeOut);
   return Tween(id);
